When a large update file is built from the game file it replaces, a change to that game file after it was chunked is noticed only through the digest of the whole result. One altered chunk therefore discards every copied and fetched byte, and the file is downloaded whole. Please have a copied chunk that no longer holds the expected bytes fetched from the server instead, so that the rest of the delta survives. The file should still come whole when more than a few chunks have changed, or when the delta would fetch more than the whole file.

The copy branch of `buildFromPredecessor` reads `step.length` bytes at `*step.copyFrom` and passes them straight to `take`. It then counts them in `attempt.reused` and `attempt.told`, and reports them through `phase.reused`. Nothing there looks at what the bytes are. The comment above the read says so: a predecessor changed since it was chunked shows in the whole file's digest.

That is safe, because a wrong byte cannot get past the signed digest. It is also as late and as coarse as a check can be. The digest of the whole says that something is wrong, but not which chunk, so the only answer left is the one the opening comment gives: the file comes whole. The bytes already fetched for the delta are wasted, and the progress told for the copied ones has to be taken back.

The information for a finer check already exists. `DeltaPlan::Step` carries a `sha256` for every copy, documented as what the predecessor's bytes must still hash to, and the copy branch does not use it. Since a copy step stands for one chunk, checking it tells me exactly which range of the new file is missing, and a range is something the updater can already request.

So I want each copied chunk proven before it is written. A helper, `copiedChunk`, reads the chunk into memory, hashes it, and returns it only if its length and digest are right. The order matters: the staged file and the running digest take bytes in sequence, so a bad chunk must be recognised before any of it reaches `take`. Holding the chunk costs little, because the chunk rule caps it at 256 KiB, which is below the 1 MiB of `readPiece`.

The length check is not redundant. `readRange` hands over fewer bytes where the file ends sooner, and the chunk index is unsigned. An index could therefore pair the digest of a short last chunk with a longer length, and the short read would then match the digest while leaving a gap. Comparing the size with `step.length` treats that case as a chunk the predecessor does not have.

When the helper returns nothing, the step should take the path of a step that had no `copyFrom`. I therefore make the branch depend on whether a proven chunk is in hand, instead of on whether the plan asked for a copy. The existing range branch then serves both cases, and its accounting of arrived bytes needs no second version. `phase.reused` is called only for bytes that passed their check.

A simpler alternative is to throw at the first bad chunk. That would save the remaining ranges, but it would still give up a delta that lacks perhaps 64 KiB of a file of many megabytes. Chunking the predecessor again and planning afresh is the other extreme: it reads the whole file once more, and the file may change again meanwhile. Fetching the one chunk is cheaper than either and needs no new plan.

The repair needs bounds. The present code refuses a delta when the index bytes already fetched plus `plan.fetchedBytes` exceed `row.bytes`, and a repair adds to that sum after the check has passed. I keep the sum in the attempt as `expected`, add each stale chunk's length to it, and apply the same refusal with the same message and the size reason. The comparison stays strict, so a delta that fetches exactly the size of the file is still allowed.

The second bound is on the number of stale chunks. Each repair is a range request of its own, and a predecessor that was largely rewritten would turn into a long series of small requests before the byte bound stopped it. I allow four, and the fifth ends the delta with the digest reason. Four chunks come to at most 1 MiB, and a file that has changed in more places than that is no longer a good source. The exact number is a judgement, so it gets a named constant.

Take a file of 1,048,576 bytes with 16 chunks of 65,536 bytes each, 15 of them found in the predecessor. Its index is 760 bytes, so the delta expects to fetch 66,296 bytes. If one of the 15 chunks changes after chunking, the present lines copy it anyway, the whole digest fails, and the file is downloaded again in full, which brings the total to 1,114,872 bytes. With the check, that chunk is fetched by range: 131,832 bytes arrive in all and 917,504 are reused.

Now take the same file with only one chunk found in the predecessor. The plan expects 983,040 bytes of ranges plus the index, 983,800 in all, which is below the file's size and passes. If that single chunk proves stale, the sum becomes 1,049,336, which is 760 bytes more than the file. The delta is then refused before the chunk is requested, and the file comes whole, as it does today for any changed chunk that is copied.

Other failures should keep their meaning. A read error from the predecessor still leaves `readRange` as it does now, because the helper catches nothing. Both refusals are `Invalid` errors with a size or digest reason, which are not among the cases where the whole file would fare no better: cancellation, time-out and a failed disk. The whole-file digest must remain the final authority, since the chunk digests come from an unsigned index and only help to find a stale chunk early. The opening comment, which says that any doubt gives the file whole, needs an exception for a few stale chunks. `Installation.cpp` calls `obtain` with a change and the phase, and that call stays as it is.

Tests should alter the predecessor after it has been chunked, for instance from within the first range request, and then look at which ranges are asked for. One altered chunk should give the right file with one extra range and no whole download. Four altered chunks should still succeed if the bytes allow it, and five should lead to the whole file. A truncated predecessor, and a repair that pushes the total past the file's size, complete the set. Any existing test that expects a whole download after a single altered chunk has to be checked, because that result is what changes here.

@@ -1,6 +1,7 @@
 // A large file that an update changes a little is built from the game file it replaces: the
-// chunks they share are copied, and only the rest is fetched, by range. Nothing of it is trusted
-// before the whole file matches its signed digest, and any doubt on the way gives the file whole,
+// chunks they share are copied, and only the rest is fetched, by range. A few chunks that the game
+// file turns out to hold no longer are fetched the same way. Nothing of it is trusted before the
+// whole file matches its signed digest, and any other doubt on the way gives the file whole,
 // exactly as it would have come without a delta.
 #include "files/BoundedRead.h"
 #include "files/Links.h"
@@ -19,10 +20,32 @@
 
 constexpr std::size_t readPiece = 1 << 20;
 
+// The most chunks of one delta that are fetched because the predecessor no longer holds them. Each
+// costs a request of its own, and a file that changed in more places is no source to build from.
+constexpr int staleChunkLimit = 4;
+
 std::vector<Chunk> chunksOf(const Descriptor& file, const Location& path) {
     Chunker chunker;
     readChunks(file, readPiece, path, [&](auto piece) { chunker.update(piece); });
     return chunker.finish();
+}
+
+// The chunk that `step` copies, as the predecessor holds it now; nothing when the predecessor
+// changed since it was chunked and these are no longer the chunk's bytes.
+std::optional<Bytes> copiedChunk(const Descriptor& old, const DeltaPlan::Step& step,
+                                 const Location& path) {
+    Bytes chunk;
+    chunk.reserve(static_cast<std::size_t>(step.length));
+    Sha256 digest;
+    readRange(old, *step.copyFrom, step.length, readPiece, path,
+              [&](std::span<const std::uint8_t> piece) {
+                  chunk.insert(chunk.end(), piece.begin(), piece.end());
+                  digest.update(piece);
+              });
+    // The index is not signed: a short read may match its digest and still not fill the step.
+    if (static_cast<std::int64_t>(chunk.size()) != step.length) return std::nullopt;
+    if (digest.hexDigest() != step.sha256) return std::nullopt;
+    return chunk;
 }
 
 // Whether the whole file is still worth a try after the delta failed: not when the user cancelled,
@@ -41,7 +64,30 @@
     // Bytes told to the phase as done: copied or arrived by range.
     std::int64_t told = 0;
     std::int64_t reused = 0;
+    // Bytes that will have been fetched at its end: the index, the plan's ranges and the chunks
+    // that the predecessor no longer held.
+    std::int64_t expected = 0;
+    // How many such chunks there were.
+    int stale = 0;
 };
+
+// Refuses a delta that is no cheaper than its whole file.
+void refuseOverfetch(const Attempt& attempt, std::int64_t fileBytes) {
+    if (attempt.expected > fileBytes) {
+        throw Invalid("A delta would fetch more than its whole file.", FailureReason::size);
+    }
+}
+
+// Counts a chunk of `length` bytes that must be fetched because the predecessor no longer holds
+// it, and refuses the delta once that makes it not worth going on with.
+void expectStaleChunk(Attempt& attempt, std::int64_t length, std::int64_t fileBytes) {
+    if (++attempt.stale > staleChunkLimit) {
+        throw Invalid("The game file changed while a delta copied from it.",
+                      FailureReason::digest);
+    }
+    attempt.expected += length;
+    refuseOverfetch(attempt, fileBytes);
+}
 
 }  // namespace
 
@@ -76,9 +122,8 @@
         const ChunkIndex index = readChunkIndex(encoded, row.bytes, row.sha256);
         const Descriptor old = predecessor.open();
         const DeltaPlan plan = planDelta(index, chunksOf(old, predecessor.location()));
-        if (attempt.fetched + plan.fetchedBytes > row.bytes) {
-            throw Invalid("A delta would fetch more than its whole file.", FailureReason::size);
-        }
+        attempt.expected = attempt.fetched + plan.fetchedBytes;
+        refuseOverfetch(attempt, row.bytes);
 
         const auto cache = cacheFolder(true);
         StagedFile staged(*cache, row.sha256, newFileMode);
@@ -90,10 +135,14 @@
             written += static_cast<std::int64_t>(piece.size());
         };
         for (const auto& step : plan.steps) {
+            std::optional<Bytes> copied;
             if (step.copyFrom) {
-                // A predecessor changed since it was chunked shows in the whole file's digest.
-                readRange(old, *step.copyFrom, step.length, readPiece, predecessor.location(),
-                          take);
+                copied = copiedChunk(old, step, predecessor.location());
+                // Nothing of a stale chunk was written, so its range can still take its place.
+                if (!copied) expectStaleChunk(attempt, step.length, row.bytes);
+            }
+            if (copied) {
+                take(*copied);
                 attempt.reused += step.length;
                 attempt.told += step.length;
                 phase.reused(step.length);
